The tests of the home widgets and the desktop record row prove callbacks by mouse click alone. The primary button, the surface card and the data row can also be pressed from the keyboard or through `tap()`, the route meant for assistive technologies, and a break there would go unnoticed.

Please cover both routes for those three, with one callback per press. Also show that the quick tile and the wallet strip pass a tap on to their own callback, and that the button, card, tile, strip and header row ignore a tap when they have no callback.

The tests that press something here do it with `QTest::mouseClick`. The call to action ends with `pressed` at 1, the card ends with `taps` at 1 after a click on `card.surface()`, and the record row ends with `taps` at 1 after a click at (400, 38). After that each test moves on to colours, to another widget or to its end. A mouse click is only one of the ways in which these widgets are used.

The second way is the `KitTappable` interface. Its contract is that `tap()` calls the same callback as a click and does nothing while `isTappable()` is false, and that the keyboard and assistive technologies press the widget through it. `TessaroPrimaryCta`, `GlassSurface` and `DesktopRecordRow` implement it and have their own key handlers, so a regression in that route would leave every click check in these places green.

The card shows the difference well. Suppose its surface stopped reacting to Space. Under the present lines the click raises `taps` to 1, `QCOMPARE(taps, 1)` passes, and the test goes on to the wallet strip. Under the new lines the click still gives 1, but the Space press leaves `taps` at 1 where 2 is expected, so the test fails at that comparison. In a healthy program the sequence is 1 for the click, 2 for Space, 3 for Return and 4 for `tap()`.

I continue the existing counters instead of starting new ones. Comparing the running total after each press shows that the press arrives and that it arrives exactly once. A handler that called the callback on both key press and key release would give 3 after the first Space on the card, and the comparison with 2 would catch it. A final check of the total alone would be weaker, because one missing call and one doubled call could cancel out.

For the call to action, I place the new presses after the pixel comparison at (150, 3). That check expects the plain fill `0xFF0047AB`, and a key press might change how the button is painted, for instance with a pressed state. I have not checked that in the painting code, and with this order the question does not matter. The button then goes from 1 to 2 with Space and to 3 with `tap()`.

I send both Space and Return to the card's surface, because `GlassSurface` documents both keys. For the button and the row I send only Space. They have key handlers too, but which keys those handlers accept still has to be checked, and Space is the usual key for pressing a control. The events go straight to the named widget through `QTest::keyClick`, so the checks do not depend on which widget has the focus.

The wallet strip beside the card check is built with an empty callback, and only its text, padding and radius are read. Neither the strip nor `TessaroQuickTile` is a `KitTappable` itself; each exposes a `surface()`, which probably receives the callback just as the card's surface does. A new test builds one of each with its own counter and taps the surfaces in turn. After the tile's tap the counters read 1 and 0, and after the strip's tap they read 1 and 1, so a callback that was dropped or called twice shows up at once.

The case without a callback deserves its own test, because it is a promise that all these widgets share. An empty `std::function` throws `std::bad_function_call` when it is invoked, so a `tap()` that lost its guard would bring the test down instead of returning. The test therefore asks `isTappable()` first and then calls `tap()`; there is no counter to read, and a quiet return is the expected outcome. The header row belongs in this group, since it is constructed with `{}` as its callback.

I considered repeating those two checks inside each widget's existing test. That would spread one rule over several places and make it easy to forget for the next widget. A small array of names and `KitTappable` pointers keeps the rule in a single loop, and passing the name to `QVERIFY2` means that a failure says which widget broke it. Because the loop names the interface directly, I include `kit_tappable.h` explicitly instead of relying on another header to bring it in.

The existing checks keep their values and their order, and no production code is involved. The row's click is still compared with 1 before Space brings it to 2 and `tap()` to 3. Colours and sizes are not measured again in the new tests, since they are about callbacks only. The tile and the strip are not shown on screen either, because a direct `tap()` needs no settled layout, whereas a click at a chosen point would.

@@ -11,6 +11,7 @@
 #include "shared/widgets/desktop_record_row.h"
 #include "shared/widgets/glass_surface.h"
 #include "shared/widgets/home_kit.h"
+#include "shared/widgets/kit_tappable.h"
 #include "shared/widgets/strings.h"
 #include "shared/widgets/styled_text.h"
 #include "support/test_registry.h"
@@ -94,6 +95,13 @@
         // The sample is taken 3 pixels below the top edge, above the label, so it shows the plain
         // fill.
         QCOMPARE(active.grab().toImage().pixel(150, 3), QRgb(0xFF0047AB));
+        // The keyboard and tap() press the button just as the click did, one call each. They come
+        // after the grab, so that no trace of a key press can reach the sampled pixel.
+        QVERIFY(active.isTappable());
+        QTest::keyClick(&active, Qt::Key_Space);
+        QCOMPARE(pressed, 2);
+        active.tap();
+        QCOMPARE(pressed, 3);
     }
 
     void quickTileScalesALongValueDown() {
@@ -159,10 +167,57 @@
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         QTest::mouseClick(card.surface(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(taps, 1);
+        // Space, Enter and tap() reach the same callback as the click, one call each.
+        QVERIFY(card.surface()->isTappable());
+        QTest::keyClick(card.surface(), Qt::Key_Space);
+        QCOMPARE(taps, 2);
+        QTest::keyClick(card.surface(), Qt::Key_Return);
+        QCOMPARE(taps, 3);
+        card.surface()->tap();
+        QCOMPARE(taps, 4);
         TessaroWalletStrip strip(S::balanceNotLoaded, {});
         QCOMPARE(strip.balanceText()->text(), QStringLiteral("—"));
         QCOMPARE(strip.surface()->padding(), QMargins(16, 14, 16, 14));
         QCOMPARE(strip.surface()->decoration().radius, 18.0);
+    }
+
+    void quickTileAndWalletStripPassTapsOn() {
+        int tileTaps = 0, stripTaps = 0;
+        TessaroQuickTile tile(AppIcon::named(QStringLiteral("people_alt_rounded")), QStringLiteral("مشتریان"),
+                              QStringLiteral("۱۲"), QStringLiteral("زیرنویس"), Qt::blue, Qt::darkBlue,
+                              [&] { ++tileTaps; });
+        TessaroWalletStrip strip(S::balanceNotLoaded, [&] { ++stripTaps; });
+        // Neither widget is a KitTappable itself; the surface inside it takes the tap.
+        tile.surface()->tap();
+        QCOMPARE(tileTaps, 1);
+        QCOMPARE(stripTaps, 0);
+        strip.surface()->tap();
+        QCOMPARE(tileTaps, 1);
+        QCOMPARE(stripTaps, 1);
+    }
+
+    void tapsWithoutCallbackAreIgnored() {
+        const AppIcon icon = AppIcon::named(QStringLiteral("add_rounded"));
+        TessaroPrimaryCta cta(S::newTransaction, {}, icon);
+        TessaroSurfaceCard card(new QWidget, {}, QMargins(12, 12, 12, 12), QMargins(0, 0, 0, 10), 18);
+        TessaroQuickTile tile(icon, QStringLiteral("مشتریان"), QStringLiteral("۱۲"), QStringLiteral("زیرنویس"),
+                              Qt::blue, Qt::darkBlue, {});
+        TessaroWalletStrip strip(S::balanceNotLoaded, {});
+        DesktopRecordRow header({DesktopRecordRow::textCell(QStringLiteral("نام"), true)}, {}, true);
+        struct IdleElement {
+            const char *name;
+            KitTappable *element;
+        };
+        const IdleElement idle[] = {{"call to action", &cta},
+                                    {"surface card", card.surface()},
+                                    {"quick tile", tile.surface()},
+                                    {"wallet strip", strip.surface()},
+                                    {"header row", &header}};
+        for (const IdleElement &entry : idle) {
+            QVERIFY2(!entry.element->isTappable(), entry.name);
+            // Calling an empty std::function throws, so a quiet return is the check here.
+            entry.element->tap();
+        }
     }
 
     void recordRowHeightsAndFill() {
@@ -217,6 +272,12 @@
         // once.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(400, 38));
         QCOMPARE(taps, 1);
+        // The keyboard and tap() open the record as well, again with one call each.
+        QVERIFY(row->isTappable());
+        QTest::keyClick(row, Qt::Key_Space);
+        QCOMPARE(taps, 2);
+        row->tap();
+        QCOMPARE(taps, 3);
     }
 };
 
